The drive lookup and the drive list in the burn code say the same things more than once. The "there is no drive" failure and its hint are put together in two places. The rule that a usable drive shows its disc and any other drive its obstacle is written once for JSON and again for text. `chooseDrive` and `listDrives` also mix decisions with searching and printing, so a wording or rule change can easily reach one place and miss the other. Simplify this without changing results, failure messages or printed output.

`chooseDrive` has two ways to find nothing. When the text is a number outside the list, it throws a `Failure` that starts with "there is no drive", quotes the text, adds a reason and ends with `kLookAtTheList`. When the text is a name that no drive has, it throws another `Failure` with the same start and the same end, only without the reason. The hint is a shared constant, but the sentence around it is not, so its opening words have to be kept equal by hand.

The second duplication is in the listing. `driveJson` tests `drive.usable` twice, once to store "disc" and once, negated, to store "obstacle". The text loop in `listDrives` makes the same decision a third time with a conditional expression inside the `printf` arguments. All three tests state one rule: a usable drive is described by its disc, and any other drive by its obstacle.

The length of the two public functions comes from a related cause. `chooseDrive` collects matching positions in a loop between its two failure cases, and `listDrives` holds the complete JSON output in an early-return branch, followed by the complete text output. Neither is hard to follow, but the steps a reader wants to see are buried in the details of carrying them out.

For the failure I replace the constant with a function, `noSuchDrive`, which returns the `Failure` for the caller to throw. Returning it keeps the `throw` keyword in `chooseDrive`, so it stays obvious that control leaves there, and the compiler needs no hint about a function that never returns. The reason is an optional parameter that brings its own leading ": ", because the sentence without a reason must have no colon. Once the function holds the hint, nothing else needs the constant.

Take two drives and the text "5". Today the message is: there is no drive "5": 2 drives found, counting from 0; velmor-render --list-drives shows what is there. In the new code, `chooseDrive` passes ": 2 drives found, counting from 0" as the reason, and `noSuchDrive` puts the same opening before it and the same hint after it, so the result is identical. With an empty list and the text "0", the reason is ": none was found", again as it is now. I write that case as its own `throw`, which reads more easily than a conditional expression nested in a concatenation.

For a name without a match, such as "xyz", the reason is left out and the quoted text is followed directly by the hint, which is what the present line produces. The failure for several matches stays where it is. It is a different sentence with different advice, to give the number with `--drive`, and it occurs once, so folding it into the same function would only add a parameter that the other cases do not need.

The search moves into `positionsNamed`, which returns the positions that `isNamed` accepts, in list order. I considered stopping at the second match, since the message names only two, but that would save a few string comparisons on a very short list and make the function's meaning harder to state. List order matters, because `named[0]` and `named[1]` become the two examples in the ambiguity message. The number check still comes first, so "2" with three drives gives position 2 even when some drive's name contains that digit.

For the listing, `stateOf` returns the disc description of a usable drive and the obstacle of any other. `driveJson` uses it for the value and picks only the key itself. For a drive with `usable` true and the description "a blank CD-R", today's first `if` stores that text under "disc" and the second does nothing. The new line chooses the key "disc" and stores the same text. For an unusable drive with the obstacle "busy", both versions store "busy" under "obstacle", and neither asks the service about the disc.

That last point needs care, because `describeDisc` is meant for usable drives. The conditional operator evaluates only the branch it selects, so `stateOf` calls the service in exactly the cases where the present code does, and once per usable drive in either output. Computing both texts first and choosing afterwards would look equally tidy, but it would query drives that cannot be used.

The two outputs become `printAsJson` and `printAsText`, and `listDrives` keeps the single request for the drives and the choice between the outputs. I did not try to merge the two loops. JSON has to collect the whole array before it prints one object, while text prints a line as soon as a drive is described. That difference is worth keeping: describing a disc probably takes noticeable time on real hardware, and if the service threw halfway, text lines that are already printed would remain while JSON would print nothing. The separate functions preserve both behaviours.

The details of the output move along unchanged. The JSON dump keeps its indentation of 2 and the handler that replaces invalid UTF-8, and the object still has `schema_version` before `drives`. An empty list still gives "No drive was found." in text and an empty array in JSON. The burn paths use the result of `chooseDrive` as an index into their own list of drives, and the main program calls `listDrives` with a flag for JSON. Both signatures stay as they are, and the helpers live in the anonymous namespace, so the header needs nothing new.

Tests should pin the exact messages for a number beyond the list, a number with an empty list, a name without a match and a name with two matches, since those strings are what this work could most easily disturb. For the listing, a fake service with one usable and one unusable drive should show that each JSON entry has the right one of the two keys, that the text lines carry the same descriptions, and that `describeDisc` is called for the usable drive alone. Such tests should pass both before and after the work, which is the property that matters here.

@@ -26,7 +26,12 @@
 using recording::ListedDrive;
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kLookAtTheList = "; velmor-render --list-drives shows what is there";
+// The failure for a `wanted` that no drive answers to. `why` goes between the quoted text and the
+// hint: either empty, or a reason that brings its own ": ".
+Failure noSuchDrive(const std::string& wanted, const std::string& why = "") {
+  return Failure("there is no drive " + disc::inQuotes(wanted) + why +
+                 "; velmor-render --list-drives shows what is there");
+}
 
 // Only the whole text counts: "2" gives 2, while "2a", an empty text or a number too large for
 // size_t gives nothing and is then tried as a name.
@@ -42,6 +47,11 @@
   return recording::driveName(drive.vendor, drive.product, drive.address);
 }
 
+// What the list says of a drive: the disc in a usable one, otherwise why it is not usable.
+std::string stateOf(recording::Service& service, const ListedDrive& drive) {
+  return drive.usable ? service.describeDisc(drive) : drive.obstacle;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   // Compares one character at a time without regard to case, each as a string of length 1.
   const auto equal = [](char a, char b) { return strncasecmp(&a, &b, 1) == 0; };
@@ -53,6 +63,16 @@
   return !wanted.empty() && (drive.address == wanted || contains(nameOf(drive), wanted));
 }
 
+// The positions of all drives that `wanted` names, in the order of the list.
+std::vector<size_t> positionsNamed(const std::vector<ListedDrive>& drives,
+                                   const std::string& wanted) {
+  std::vector<size_t> named;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (isNamed(drives[i], wanted)) named.push_back(i);
+  }
+  return named;
+}
+
 std::string numberAndName(const std::vector<ListedDrive>& drives, size_t number) {
   return std::to_string(number) + " " + disc::inQuotes(nameOf(drives[number]));
 }
@@ -61,9 +81,25 @@
   Json json = {{"number", number},         {"address", drive.address},   {"vendor", drive.vendor},
                {"product", drive.product}, {"revision", drive.revision}, {"usable", drive.usable}};
   // Each entry gets either "disc" or "obstacle", never both.
-  if (drive.usable) json["disc"] = service.describeDisc(drive);
-  if (!drive.usable) json["obstacle"] = drive.obstacle;
+  json[drive.usable ? "disc" : "obstacle"] = stateOf(service, drive);
   return json;
+}
+
+void printAsJson(recording::Service& service, const std::vector<ListedDrive>& drives) {
+  Json list = Json::array();
+  for (size_t i = 0; i < drives.size(); ++i) list.push_back(driveJson(service, drives[i], i));
+  const Json object = {{"schema_version", kJsonSchemaVersion}, {"drives", list}};
+  // Indents by 2, keeps non-ASCII text as it is, and replaces invalid UTF-8 in drive strings
+  // instead of throwing.
+  printf("%s\n", object.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+void printAsText(recording::Service& service, const std::vector<ListedDrive>& drives) {
+  // With no drives, this line is all the text output prints.
+  if (drives.empty()) puts("No drive was found.");
+  for (size_t i = 0; i < drives.size(); ++i) {
+    printf("%2zu  %s: %s\n", i, nameOf(drives[i]).c_str(), stateOf(service, drives[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -73,19 +109,14 @@
   // drives, "5" throws and "2" gives the third.
   if (const auto number = asNumber(wanted)) {
     if (*number < drives.size()) return *number;
-    throw Failure("there is no drive " + disc::inQuotes(wanted) + ": " +
-                  (drives.empty() ? "none was found"
-                                  : disc::counted(static_cast<int64_t>(drives.size()), "drive") +
-                                        " found, counting from 0") +
-                  kLookAtTheList);
+    if (drives.empty()) throw noSuchDrive(wanted, ": none was found");
+    throw noSuchDrive(wanted, ": " + disc::counted(static_cast<int64_t>(drives.size()), "drive") +
+                                  " found, counting from 0");
   }
-  std::vector<size_t> named;
-  for (size_t i = 0; i < drives.size(); ++i) {
-    if (isNamed(drives[i], wanted)) named.push_back(i);
-  }
+  const std::vector<size_t> named = positionsNamed(drives, wanted);
+  if (named.size() == 1) return named.front();
+  if (named.empty()) throw noSuchDrive(wanted);
   // Several matches name only the first two in the message, as examples for the user.
-  if (named.size() == 1) return named.front();
-  if (named.empty()) throw Failure("there is no drive " + disc::inQuotes(wanted) + kLookAtTheList);
   throw Failure(disc::inQuotes(wanted) + " may be " + numberAndName(drives, named[0]) + " or " +
                 numberAndName(drives, named[1]) + "; give the number with --drive");
 }
@@ -93,20 +124,9 @@
 void listDrives(recording::Service& service, bool json) {
   const std::vector<ListedDrive> drives = service.drives();
   if (json) {
-    Json list = Json::array();
-    for (size_t i = 0; i < drives.size(); ++i) list.push_back(driveJson(service, drives[i], i));
-    const Json object = {{"schema_version", kJsonSchemaVersion}, {"drives", list}};
-    // Indents by 2, keeps non-ASCII text as it is, and replaces invalid UTF-8 in drive strings
-    // instead of throwing.
-    printf("%s\n", object.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-    return;
-  }
-  // With no drives, this line is all the text output prints.
-  if (drives.empty()) puts("No drive was found.");
-  for (size_t i = 0; i < drives.size(); ++i) {
-    const ListedDrive& drive = drives[i];
-    printf("%2zu  %s: %s\n", i, nameOf(drive).c_str(),
-           drive.usable ? service.describeDisc(drive).c_str() : drive.obstacle.c_str());
+    printAsJson(service, drives);
+  } else {
+    printAsText(service, drives);
   }
 }
 
